The test for refused files checks the notice in English only. The interface also has a Vietnamese table, but no check here covers what a person using it reads when a password-protected workbook is refused. A notice with fixed English wording, or one that left out the hint in Vietnamese, would pass. Please cover the same refusal in both languages: the full text in that language, in a single box with room for more than one line. The language a case chooses must not carry over into the next one, and the existing English check on the real window must stay as strict as it is.

The existing case sets the current language to `i18n::Lang::En`, launches the program on the encrypted workbook and then repeats the refusal in-process on an `AppState` called `probe`. It compares `probe.chrome.notices` with a text built from `i18n::strings_for(i18n::Lang::En)`: `file.open_failed`, a space, `err.encrypted`, a line feed and `file.open_failed_hint_sheet`. That pins the wording properly, but for one language only. `Lang` has a second value, `Vi`, which is also what the process starts with until a language is set, so the untested language is the default one.

The gap is easy to see with an example. Suppose the code that builds the notice took its texts from `strings_en()` whatever the current language was. Under the present lines the current language is `En`, the notice is the English text, and the comparison holds. Under the new lines the first round of the loop sets `Vi`, the expected value is the Vietnamese text, the notice is still English, and the comparison fails with the trace "Vietnamese". A notice that lost its second line in Vietnamese would likewise pass today and fail then.

I do the language comparison on the probe rather than by launching the program a second time. The window run proves that a notice is really painted where the layout puts it, and that question hardly depends on the language. The wording does, and it can be read exactly from `probe.chrome.notices`, while pixels can only say that some box is there. A second launch would also depend on how start-up picks its language, which this case has no need to test. `notice_boxes` already gives the probe a `FakeWindow` and lays out one frame, so the new case only needs a window size, and 1280 by 800 is an ordinary one.

Both cases need the same workbook, and today the lookup sits at the top of the test body. It cannot simply become a helper that returns the path, because `GTEST_SKIP` and `FAIL` return from the function they stand in, and the test body would carry on afterwards. `SetUp` is the right place, since GoogleTest does not run the body after a skip or a fatal failure there. The distinction stays the same: an absent corpus folder skips, while a folder without the file fails. The path is kept in `workbook_`, which replaces `*found` in the launch and in the probe.

`SetUp` has to call `WindowedRun::SetUp()` first, and that function can itself skip when the X tools or a private server are missing. A skip inside the base function returns only from the base function, so the override checks `IsSkipped()` and `HasFatalFailure()` before it looks for the workbook. Otherwise a machine with neither the tools nor the file would report a failure where it reports a skip today. The new case inherits the skip for missing X tools although it opens no real window. I accept that, because a separate fixture would have to duplicate `notice_boxes` and the lookup.

The current language belongs to the whole process, so a case that changes it can affect whatever runs next in the same test program. The present case sets English and leaves it set. With two languages in use that becomes a trap, so the fixture records `i18n::current_lang()` when it is constructed and `TearDown` puts it back before the base class cleans up. `TearDown` runs after a failed `ASSERT_` as well, so an early return from the loop does not leave the wrong language behind.

The expected text moves into `refusal_text`, which takes the language. For `En` it produces exactly the string the present comparison spells out, so the window case loses nothing. For `Vi` it joins the same three fields in the same order. That assumes the program joins them the same way in both languages, which is probably so, because the fields are separate texts and not a template.

One more thing could make the new case hollow: if both tables held the same three texts, the loop would compare one string twice. The case therefore first asserts that the two refusal texts differ. Each round then uses a fresh `AppState`, so a notice from the Vietnamese round cannot be counted in the English one.

Each round should pin three things: the notices are exactly one entry with the full text, the layout has exactly one `Toast` region, and that box is higher than `2.0f * 14.0f`, the same bound the window case uses. I leave out an exact height and any check on width, because Vietnamese lines may have a different length and could wrap.

@@ -1,6 +1,7 @@
 // Files another program made that this one refuses, named on the command
 // line of a real window: the window shows one notice for the refusal, sized
-// for its lines, and the journal keeps the cause.
+// for its lines and worded in the interface's language, and the journal keeps
+// the cause.
 #include <velm_test_support/corpus.hpp>
 
 #include "fake_window.hpp"
@@ -21,6 +22,23 @@
 
 class RefusedFile : public WindowedRun {
  protected:
+  // Every case refuses the same encrypted workbook: skipped without the corpus
+  // folder, failed when the folder has lost the file.
+  void SetUp() override {
+    WindowedRun::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto found = velm_test_support::corpus_file("hostile", "poi_poifs_protect.xlsx");
+    if (!found) {
+      if (found.error().folder_absent) GTEST_SKIP() << found.error().text;
+      FAIL() << found.error().text;
+    }
+    workbook_ = *found;
+  }
+  // The current language is the whole process's: the next case gets it back.
+  void TearDown() override {
+    i18n::set_current_lang(lang_before_);
+    WindowedRun::TearDown();
+  }
   // The notices' boxes the program paints in a window of this size after the
   // same refusal.
   std::vector<dozu_du::Rect> notice_boxes(AppState& probe, const fs::path& file, std::uint32_t w,
@@ -34,17 +52,21 @@
     }
     return boxes;
   }
+  // The workbook's notice in one language: the refusal with its cause, then
+  // the hint on a line of its own.
+  static std::string refusal_text(i18n::Lang lang) {
+    const i18n::Strings& texts = i18n::strings_for(lang);
+    return texts.file.open_failed + " " + texts.err.encrypted + "\n" + texts.file.open_failed_hint_sheet;
+  }
+
+  fs::path workbook_;
+  const i18n::Lang lang_before_ = i18n::current_lang();
 };
 
 TEST_F(RefusedFile, AnEncryptedWorkbookShowsOneNoticeThatSaysSo) {
-  const auto found = velm_test_support::corpus_file("hostile", "poi_poifs_protect.xlsx");
-  if (!found) {
-    if (found.error().folder_absent) GTEST_SKIP() << found.error().text;
-    FAIL() << found.error().text;
-  }
   i18n::set_current_lang(i18n::Lang::En);
   // A refused file names no document: the window is found by the product name.
-  const std::string window = launch_on(*found, "Velm");
+  const std::string window = launch_on(workbook_, "Velm");
   ASSERT_FALSE(window.empty()) << "no window";
 
   // The journal says why.
@@ -58,10 +80,8 @@
   // One box, two lines high: the refusal with its cause, then the hint.
   const auto [w, h] = size_of(window);
   AppState probe;
-  const std::vector<dozu_du::Rect> boxes = notice_boxes(probe, *found, w, h);
-  const i18n::Strings& en = i18n::strings_for(i18n::Lang::En);
-  EXPECT_EQ(probe.chrome.notices, (std::vector<std::string>{en.file.open_failed + " " + en.err.encrypted +
-                                                            "\n" + en.file.open_failed_hint_sheet}));
+  const std::vector<dozu_du::Rect> boxes = notice_boxes(probe, workbook_, w, h);
+  EXPECT_EQ(probe.chrome.notices, (std::vector<std::string>{refusal_text(i18n::Lang::En)}));
   ASSERT_EQ(boxes.size(), 1u);
   const dozu_du::Rect box = boxes.front();
   EXPECT_GT(box.height(), 2.0f * 14.0f) << "the notice has room for one line only";
@@ -80,5 +100,19 @@
       << "a second notice under the first";
 }
 
+TEST_F(RefusedFile, TheNoticeIsWordedInTheInterfacesLanguage) {
+  // Equal texts would let a notice in the wrong language pass.
+  ASSERT_NE(refusal_text(i18n::Lang::Vi), refusal_text(i18n::Lang::En));
+  for (const i18n::Lang lang : {i18n::Lang::Vi, i18n::Lang::En}) {
+    SCOPED_TRACE(lang == i18n::Lang::Vi ? "Vietnamese" : "English");
+    i18n::set_current_lang(lang);
+    AppState probe;
+    const std::vector<dozu_du::Rect> boxes = notice_boxes(probe, workbook_, 1280, 800);
+    EXPECT_EQ(probe.chrome.notices, (std::vector<std::string>{refusal_text(lang)}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes.front().height(), 2.0f * 14.0f) << "no room for the hint under the refusal";
+  }
+}
+
 }  // namespace
 }  // namespace viewer::shell
